The check that known differences do not overreach has no example that the 32-bit immediate sign, LDSR/STSR reserved bits and V850E2 divide classes explain. A mistake in one of them can therefore go unnoticed in that check. Give these three classes matching examples and near misses, including 48-bit and 64-bit instructions, and make the test fail when any known difference lacks an example it explains.

The table in this test pairs our text with the binutils text and names the class that should explain the pair, or nullptr. The V850E2 divide shows the weakness well. Its row for build 0x80 expects nullptr, and that result would stay the same if the class were broken and matched nothing at all. A near miss only means something beside a matching example. The 32-bit immediate and LDSR/STSR reserved-bit classes are in a similar position, because no row expects either name.

The 32-bit immediate class cannot be exercised with the present loop, since ourLength and theirLength are both fixed at 2 for every row. That class probably requires at least three halfwords, because a MOV or PREPARE that carries a 32-bit immediate is longer than two. So the length has to become part of the case. I give Case a trailing length member that defaults to 2, which leaves the present rows as they are written and with the value they get today. Making it a required column would touch every row for the sake of a few. Deriving it from the mnemonic would be wrong, because MOV also has a short form.

With a length of 3, "MOV -1,r1" against "MOV FFFFFFFF,r1" should be classified as "32-bit immediate sign", because -1 and FFFFFFFF are the same 32-bit number. At the default length of 2, the same two texts should give nullptr, which pins the length condition down. "MOV -2,r1" against FFFFFFFF is a different value, and a different destination register is a different instruction, so both also expect nullptr. A PREPARE row with length 4 covers the other mnemonic.

For the system register moves, the second halfwords 0x0820 and 0x0840 set bit 11, which is reserved, on top of 0x0020 for LDSR and 0x0040 for STSR. Those rows expect the reserved-bits class. The near misses are 0x0821, where bit 0 is set and is not reserved, and an STSR text over LDSR's code 0x0820. For the divides, the existing DIVN texts and halfwords with build 0xC0 expect "V850E2 divide". A plain DIV on the same build expects nullptr, because it is not one of the V850E2 divides, and a refusal of it by our side should stay unexplained.

Rows alone would not stop the next class from arriving without an example. I therefore count the expected names while the loop runs and afterwards walk KnownDifferences(), expecting a count above 0 for each name. Counting c.expected is enough, because EXPECT_STREQ already fails when the classifier returns something else. The failure message names the class, so whoever adds one knows what is missing. The other classes need a matching row as well for this to pass, and the rows for them should be checked against the class list. The classifier itself does not change.

@@ -290,6 +290,7 @@
     const char* ours;
     const char* theirs;
     const char* expected;  // class name, or nullptr
+    int length = 2;        // of both texts, in halfwords
   };
   const Case cases[] = {
       {0x80, 0x0581, 0, "BC 10", "BL 10", "branch alias"},
@@ -309,7 +310,19 @@
       {0xC0, 0x0640, 0x0000, "DISPOSE 0,0", "DISPOSE 0,0,r0", "DISPOSE without jump register"},
       {0xC0, 0x0640, 0x0001, "DISPOSE 0,0,r1", "DISPOSE 0,0,r0", nullptr},
       {0x80, 0x0FE0, 0x0800, "????", "DIVN 0,r0,r0,r0", nullptr},  // only for the V850E build
+      {0xC0, 0x0FE0, 0x0800, "????", "DIVN 0,r0,r0,r0", "V850E2 divide"},
+      {0xC0, 0x17E1, 0x1AC0, "????", "DIV r1,r2,r3", nullptr},  // not a V850E2 divide
+      {0xC0, 0x0621, 0xFFFF, "MOV -1,r1", "MOV FFFFFFFF,r1", "32-bit immediate sign", 3},
+      {0xC0, 0x0780, 0x001B, "PREPARE 0,0,-1", "PREPARE 0,0,FFFFFFFF", "32-bit immediate sign", 4},
+      {0xC0, 0x0621, 0xFFFE, "MOV -2,r1", "MOV FFFFFFFF,r1", nullptr, 3},  // other value
+      {0xC0, 0x0621, 0xFFFF, "MOV -1,r1", "MOV FFFFFFFF,r2", nullptr, 3},  // other register
+      {0xC0, 0x0A1F, 0, "MOV -1,r1", "MOV FFFFFFFF,r1", nullptr},          // the short MOV
+      {0x80, 0x07E1, 0x0820, "????", "LDSR r1,EIPC", "LDSR/STSR reserved bits"},
+      {0x80, 0x0FE0, 0x0840, "????", "STSR EIPC,r1", "LDSR/STSR reserved bits"},
+      {0x80, 0x07E1, 0x0821, "????", "LDSR r1,EIPC", nullptr},  // bit 0 is not reserved
+      {0x80, 0x0FE0, 0x0820, "????", "STSR EIPC,r1", nullptr},  // LDSR's code
   };
+  std::map<std::string, int> explained;
   for (const Case& c : cases) {
     Encoding e;
     e.build = c.build;
@@ -317,9 +330,14 @@
     e.halfwords[1] = c.second;
     e.ours = c.ours;
     e.theirs = c.theirs;
-    e.ourLength = e.theirLength = 2;
+    e.ourLength = e.theirLength = c.length;
     const char* name = ClassifyDifference(e);
     EXPECT_STREQ(name, c.expected) << c.ours << " vs " << c.theirs;
+    if (c.expected != nullptr) ++explained[c.expected];
+  }
+  // Near misses prove little for a class that matches nothing: each needs a case it explains.
+  for (const KnownDifference& k : KnownDifferences()) {
+    EXPECT_GT(explained[k.name], 0) << "known difference \"" << k.name << "\" has no case it explains";
   }
 }
 
